The archive uploader's tests have no case for the most ordinary outage: the host is there, but nothing accepts connections on the port. Administrators should then be told that the server could not be reached, and the local archive must survive. Please cover a refused connection for plain FTP and HTTP uploads. The result must not depend on which ports happen to be free on the machine.

The uploader sorts libcurl's codes into a few error kinds. Its contract puts codes 1, 3, 5, 6 and 7 under kind 1, the server could not be reached, puts 67 under a refused login, and puts any other failure under kind 4. Code 7 is what libcurl gives when the TCP connection is refused, so it is the code an administrator meets when the server's service is down. No test provokes it. If 7 dropped out of the list behind kind 1, a stopped FTP server would be reported as kind 4 and the tests would not notice.

The difficulty is a port that reliably refuses. UploadServer has a Stop() method, so I could start a server, stop it and upload to its old port. However, the port is then released, and another process, or a test running in parallel, could take it before the upload connects. A fixed port number has the same weakness. Instead I bind a socket to 127.0.0.1 with port 0, let the system choose the number, read that number back with getsockname and never call listen. On Linux a connection to such a port is refused, and nobody else can bind the same address and port while the socket is open. A small class, RefusingPort, holds the socket for the length of the test and closes it in its destructor. If the socket cannot be created or bound, Port() stays 0 and the test stops at its first assertion, because port 0 would mean the scheme's default port to the uploader.

The test sends the same archive with action 1000 and then with action 1004, which are plain FTP and plain HTTP. I leave out the TLS and SFTP actions. They involve certificates and known host keys, and a refused connection should be shown without that extra set-up. No server object exists here, so Request gets nullptr and the test fills in the port itself.

For the FTP round, the file holds "archive" and the request goes to the refusing port. The test expects exactly one final status with status 3, errorKind 1 and libcurlError 7, and the file must still read "archive". If the classification lost code 7, errorKind would be 4 and the comparison with 1 would fail, whereas today nothing would. The HTTP round expects the same values. Checking the file matters because the uploader empties an archive once it has been sent, and doing so after a refusal would destroy the only copy.

Both rounds use the same path, so mStatuses is cleared at the end of each one. Otherwise the FTP status would satisfy the HTTP round's wait at once. A refusal is reported once; the uploader's one retry is reserved for time-outs, code 28. A refusal on the loopback address comes back almost immediately, so the test should add very little running time. The uploader itself needs no change, since its documented behaviour already matches these expectations.

@@ -74,6 +74,34 @@
   if (socket >= 0) ::close(socket);
   return bound;
 }
+
+// A loopback port that refuses every connection: its socket is bound but never listens. Holding
+// the socket keeps any other process from starting a server there meanwhile.
+class RefusingPort {
+ public:
+  RefusingPort() : mSocket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    auto* generic = reinterpret_cast<sockaddr*>(&address);
+    if (::bind(mSocket, generic, size) == 0 && ::getsockname(mSocket, generic, &size) == 0) {
+      mPort = ntohs(address.sin_port);
+    }
+  }
+  ~RefusingPort() {
+    if (mSocket >= 0) ::close(mSocket);
+  }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+
+  // 0 when no port could be bound.
+  int Port() const { return mPort; }
+
+ private:
+  const int mSocket;
+  int mPort = 0;
+};
 
 // Replaces whatever the file held. The stream closes on return, so the bytes are written out
 // before a request for the file is sent.
@@ -554,6 +582,30 @@
   EXPECT_EQ(ReadWholeFile(path), archive);
 }
 
+// A host that refuses the connection counts as unreachable (kind 1, libcurl's 7), is reported
+// once, and costs the local archive nothing.
+TEST_F(ArchiveUploaderTest, RefusedConnectionIsUnreachable) {
+  const RefusingPort refusing;
+  ASSERT_NE(refusing.Port(), 0);
+  const std::string path = mArchives + "/" + kArchiveName;
+  WriteFile(path, "archive");
+  for (const int32_t action : {1000, 1004}) {
+    SCOPED_TRACE(action);
+    ArchiveUploaderParam request = Request(kArchiveName, action, nullptr);
+    request.port = refusing.Port();
+    Send(request);
+    ASSERT_TRUE(WaitForFinal(path));
+    const Status final = Final(path);
+    EXPECT_EQ(FinalCount(path), 1);
+    EXPECT_EQ(final.status, 3);
+    EXPECT_EQ(final.errorKind, 1) << final.description;
+    EXPECT_EQ(final.libcurlError, 7) << final.description;
+    EXPECT_EQ(ReadWholeFile(path), "archive");
+    // Both rounds use the same path, so this status would end the next wait at once.
+    mStatuses.clear();
+  }
+}
+
 // Port 0 and below: the scheme's own port (80 for http). Needs that port: run as root with
 // nothing listening there.
 TEST_F(ArchiveUploaderTest, PortZeroIsTheSchemesDefault) {
